The decompression queue ignores the platform's reduced-motion setting. While an item is being restored, its status ring keeps turning, and before the first progress report a short segment keeps sliding along the bar under the row. People ask for reduced motion because such constant movement disturbs them. With the setting on, both marks should stand still while still showing that the row is running, and the list should not be repainted continually for them. Real progress must still show as it arrives. If the setting is turned on during a run, the movement should stop then. Without the setting, nothing should look different.

A running row has two marks that move by themselves. The ring computes its start angle from QDateTime::currentMSecsSinceEpoch() modulo 1000, and the bar, while progress is still 0, computes the phase of its segment from the same clock modulo 1400. Neither expression asks whether motion is wanted. The timer spin_ then repaints the list's viewport every 50 ms, and showState() starts it whenever anyRunning is true.

The theme layer already has reducedMotion(), which says whether the platform asks for reduced motion, and its contract is that animations then complete at once. These two marks have no end to jump to, because they loop, the ring for as long as the item runs and the segment until progress rises above 0. The sensible equivalent for a loop is a fixed picture that still reads as "working".

The movement has two sources, the clock in paint() and the timer, and dealing with only one of them is not enough. If I only kept spin_ from starting, the row would still be repainted on every progress report, because the list model emits dataChanged for a changed row. Each of those repaints would read the clock again, so the ring would jump to an arbitrary angle, which is arguably worse than a smooth turn. If I only froze the clock, the timer would go on asking for twenty repaints a second of an identical picture.

So I put the choice of time in one small helper, motionPoint(), which takes a period and the point at which the mark rests. It returns the rest point when reducedMotion() is true, and otherwise the clock modulo the period, exactly as the two expressions do today. The periods and rest points become named constants. The geometry in paint() stays one formula for both cases, so there is no second drawing branch that could drift away from the first.

The rest points need some care. For the ring I choose 0 ms, which gives an angle of 0, and the 100 degree arc then covers the upper right of the circle. For the segment, 0 ms would be wrong: at phase 0 it lies wholly outside the track on the left, so the row would show an empty bar. Half the period, 700 ms, places the whole segment in the middle. It starts away from the left end, so it does not look like a progress value, which is always drawn from the left.

Take the ring painted twice, 250 ms and 600 ms into a second. Today the angles are 90 and 216 degrees whatever the setting. With reduced motion on, both paints will give 0 degrees. With it off, motionPoint() returns 250 and 600, and the same integer arithmetic gives 90 and 216 again.

Now take the segment on a 100 px track, where x is 130 times the phase minus 30. At 140 ms the phase is 0.1, x is −17, and only 0 to 13 is drawn; at 700 ms the segment covers 35 to 65. Today the row passes through both pictures on every crossing. With reduced motion it will be 35 to 65 on every paint until a progress above 0 arrives, and then the determinate branch takes over as it does now.

In showState() the condition for the timer becomes an item running and motion being allowed. The check on isActive() has to stay, since restarting an active timer begins its interval again and quick reports would hold the ring still for users who do want it to move. Real progress does not depend on spin_ at all, because the dataChanged signal makes the view repaint the row, so a bar at 40% still grows to 60% when that report comes in.

The setting can also change in the middle of a run. The next tick after it is turned on repaints the viewport, and paint() then draws the marks at rest. Without anything more, the timer would keep ticking until the next queue state, which can be a long wait for an item that has not reported yet. I therefore let the timeout handler request its repaint first and then stop spin_ if reduced motion is on. The order is not critical, because update() only schedules the paint, but the final repaint must be requested or the ring would freeze at whatever angle it last had.

The opposite change is less urgent. When the setting is turned off during a run, the timer starts again with the next state that showState() receives, and until then the marks stay still or move only when something else repaints the row. Reacting sooner would need a notification of the setting, and the theme header declares none, so I accept that short delay. The handler's context object becomes the page rather than the viewport, which suits it because the lambda uses both list_ and spin_ through this.

One cost to check is reducedMotion() itself, which now runs up to twice per paint of a running row and once per tick. It is probably a cheap lookup, and pending, done and failed rows do not reach it from paint(). Several comments also have to change: the one above paint() says it reads only the roles and the clock, the one above the bar promises a moving segment, and the one above the interval says the timer runs whenever an item is running.

A test can use setReducedMotionForTesting(true), bring an item to running with no progress, and grab the list's viewport twice some 300 ms apart; the images should be equal and should contain part of the segment in the primary colour. An event filter counting paint events over the same wait should show no steady stream of them. With the override set to false, the two grabs should differ, which guards the normal animation. A last case should turn the override on during a run and expect the repaints to cease without any new queue state.

@@ -49,6 +49,23 @@
 // Used for the row's size hint and for the height of the list's box in showState(); both must
 // agree or the box would cut a row or show a gap.
 constexpr int kRowHeight = 64;
+
+// A running row has two marks that move by themselves: its ring, and the segment in its bar before
+// the first report. Each repeats after its period. The still point is where it rests when the
+// platform asks for reduced motion: the ring at 0 degrees, the segment whole in the middle of its
+// track (at 0 ms it would lie outside the track and not be seen).
+constexpr qint64 kRingPeriodMs = 1000;
+constexpr qint64 kRingStillMs = 0;
+constexpr qint64 kSegmentPeriodMs = 1400;
+constexpr qint64 kSegmentStillMs = 700;
+
+// How far into its period a moving mark is, in milliseconds: by the clock, or always its still
+// point with reduced motion. The latter keeps the mark from jumping when a progress report or a
+// scroll repaints the row.
+qint64 motionPoint(qint64 periodMs, qint64 stillMs) {
+    if (reducedMotion()) return stillMs;
+    return QDateTime::currentMSecsSinceEpoch() % periodMs;
+}
 
 // The model's data function. A role not named here gives an empty QVariant, which Qt takes as "no
 // value, use the default".
@@ -123,9 +140,9 @@
     return {option.rect.width(), kRowHeight};
 }
 
-// Paints from the index's roles and the clock alone and keeps nothing between calls, so one
+// Paints from the index's roles, the theme and the clock and keeps nothing between calls, so one
 // delegate serves all rows. The running mark and the moving bar advance only because spin_ keeps
-// repainting the viewport.
+// repainting the viewport. With reduced motion the clock is left out and both stand still.
 void DecompressQueueDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const AppTheme& t = currentTheme();
     const auto status = JobStatus(index.data(statusRole).toInt());
@@ -164,9 +181,10 @@
         p->setPen(QPen(withAlpha(t.scheme.primary, 0.2), 2));
         p->drawEllipse(ring);
         p->setPen(QPen(t.scheme.primary, 2, Qt::SolidLine, Qt::RoundCap));
-        // The angle comes from the clock, one turn a second: 250 ms into a second gives 90
-        // degrees. At a repaint every 50 ms the arc moves 18 degrees a step.
-        const int start = int((QDateTime::currentMSecsSinceEpoch() % 1000) * 360 / 1000);
+        // One turn a second: 250 ms into a second gives 90 degrees. At a repaint every 50 ms the
+        // arc moves 18 degrees a step. At rest it starts at 0 degrees and covers the upper right
+        // of the ring.
+        const int start = int(motionPoint(kRingPeriodMs, kRingStillMs) * 360 / kRingPeriodMs);
         // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock; the minus
         // sign makes the ring turn clockwise.
         p->drawArc(ring, -start * 16, 100 * 16);
@@ -220,7 +238,8 @@
                     dm.elidedText(detail, Qt::ElideRight, detailWidth));
     }
 
-    // A thin bar under a running row: its progress, or a moving segment before the first report.
+    // A thin bar under a running row: its progress, or before the first report a segment, which
+    // moves unless the platform asks for reduced motion.
     if (status == JobStatus::running) {
         // Ends 14 px from the row's right side and 4 px above its bottom, clear of the divider.
         const QRectF track(left, r.bottom() - 7, r.right() - 14 - left, 3);
@@ -236,8 +255,9 @@
             // A segment 30% as long as the track crosses it every 1.4 seconds, starting fully
             // outside on the left and leaving on the right. On a 100 px track x is 130 × phase −
             // 30: at phase 0.1 it is −17 and only 0 to 13 is drawn, at 0.5 the whole segment shows
-            // from 35 to 65. The max and min below do that clipping.
-            const double phase = double(QDateTime::currentMSecsSinceEpoch() % 1400) / 1400.0;
+            // from 35 to 65. The max and min below do that clipping. With reduced motion the phase
+            // stays at 0.5; a segment that starts in mid-track is not taken for a progress.
+            const double phase = double(motionPoint(kSegmentPeriodMs, kSegmentStillMs)) / double(kSegmentPeriodMs);
             const double w = track.width() * 0.3;
             const double x = track.left() + (track.width() + w) * phase - w;
             p->drawRoundedRect(QRectF(std::max(x, track.left()), track.top(),
@@ -355,10 +375,16 @@
     views_->addWidget(queueView);
     outer->addWidget(views_, 1);
 
-    // Runs only while an item is running; showState() starts and stops it.
+    // Runs only while an item is running and motion is not reduced; showState() starts and stops
+    // it.
     spin_.setInterval(50);
-    // The viewport is what a list paints on, so that is the widget to update.
-    connect(&spin_, &QTimer::timeout, list_->viewport(), qOverload<>(&QWidget::update));
+    connect(&spin_, &QTimer::timeout, this, [this] {
+        // The viewport is what a list paints on, so that is the widget to update.
+        list_->viewport()->update();
+        // Reduced motion was turned on during the run: the repaint just asked for brings the marks
+        // to rest, and no further one is needed. The next queue state may be long in coming.
+        if (reducedMotion()) spin_.stop();
+    });
     // Rows that appear, change or go may need other buttons, while a scroll only moves the ones
     // there are, hence the lighter slot for the scroll bar.
     connect(model_.get(), &QAbstractItemModel::rowsInserted, this, &DecompressPage::placeRevealButtons);
@@ -436,10 +462,14 @@
 
     const bool anyRunning = std::any_of(s.items.begin(), s.items.end(),
                                         [](const DecompressQueueItem& i) { return i.status == JobStatus::running; });
+    // The timer serves only the marks that move by the clock, and with reduced motion there are
+    // none. Progress does not need it: a report changes the row's data, and the view then repaints
+    // the row.
+    const bool moving = anyRunning && !reducedMotion();
     // Starting an active timer begins its interval again, so progress reports coming faster than
     // every 50 ms would hold the ring still.
-    if (anyRunning && !spin_.isActive()) spin_.start();
-    if (!anyRunning) spin_.stop();
+    if (moving && !spin_.isActive()) spin_.start();
+    if (!moving) spin_.stop();
 }
 
 // A done row's folder button: a real control over the row. It is a child of the list's box, not
